The practice-record test for fill-in papers always fills the first two boxes before the paper ends. So it never checks what happens when a child opens a paper and types nothing. Please cover the untouched paper for the same four endings. When it is handed in, it should be recorded as a finished run with ten wrong answers and a score of 0. When it is left, replaced by a new paper or demonstrated, it should leave no run of its own, while a replacing paper still gets its run. Otherwise papers that were merely opened could fill a child's record unnoticed.

The test goes through four ways a paper can end: hand-in, leaving, starting a new paper, and the demonstration. In every case it first puts the right answer into box 0 and a wrong one into box 1. The expected values depend on that: 10 answered at hand-in and 2 answered otherwise, always with 1 right. No case ends an opening paper that has no input at all.

That gap matters because the two situations follow different rules. A hand-in counts all ten boxes, with empty ones as wrong, so an untouched paper still produces a full run. The other endings count only filled boxes, so an untouched paper has zero answers there. `RunRecorder` is documented as not writing a run with no answer unless it came to its own end. If the recorder began to write empty runs, the present cases would still find exactly the runs they expect.

I extend the existing table rather than write a separate test. The day per case, the clock moved forward by 100 seconds, the switch over the endings and the double `leave()` are all needed unchanged for the untouched paper, and a second test would have to copy them. A `filled` member that defaults to true lets the existing rows stand as they are, and four new rows set it to false.

The table also has to say that no run is expected. I make `end` an optional, so that `std::nullopt` means the first paper is not recorded. A separate flag beside a plain `RunEnd` would leave a meaningless ending in those rows. With the optional, the expected run count is the sum of two facts: one run if the first paper has an ending, and one more if a new paper was built and handed in.

Two examples show the difference. For a filled paper that is left, the present count expression gives 1, and the new one gives 1 + 0, which is the same. For an untouched paper replaced by a new one, the present expression would demand 2 runs, whereas the new one gives 0 + 1. The single run found then belongs to the second paper, "乘除练习 50以内", with 10 answered and a score of 0. An untouched paper that is left or demonstrated gives 0 + 0, so the record for that day must hold no run of this window.

This affects how the results are read. `runs[0]` is the first paper only when that paper was recorded, and `runs[1]` does not exist when the first paper left nothing. I therefore check the replacing paper through `runs.back()`, before the first paper's checks, and then go on to the next case if no ending is expected. For the filled case `runs.back()` is the same element as `runs[1]`, so the three checks on the new paper keep their meaning and now also run for the untouched case.

The untouched hand-in needs a different expected missed problem. With filled boxes, the first wrong sentence is the second one, with the typed text as the given answer. With nothing typed, sentence 0 is already wrong and its given answer is the empty string. I choose the index and the given text from `filled` and build the expected `MissedProblem` from them. The check that the second missed problem has an empty given text holds in both hand-in cases. In the untouched case I do not call `setAnswer` at all, so the paper really is as the constructor left it.

Each ending now appears twice, so a trace that prints only the number of `then` no longer identifies the failing case. I add whether the paper was filled or untouched to the message. The day counter gives the new rows the fifth to the eighth of the month, so they do not mix with the earlier cases. It probably does not clash with other tests that use the same window name, but that is worth a quick check if they share a test program. Only the test changes, because the documented behaviour of the recorder already calls for these results.

@@ -314,35 +314,48 @@
     enum class Then { HandIn, Leave, NewPaper, Demonstrate };
     struct Case {
         Then then;
-        RunEnd end;
+        // How the first paper's run ends; nothing when that paper leaves no run.
+        std::optional<RunEnd> end;
         int answered;
         int right;
         // A score is recorded only for a paper that was handed in.
         std::optional<long long> score;
+        // Whether the first box is filled in right and the second wrong, or nothing is typed.
+        bool filled = true;
     };
     // At hand-in, all ten boxes count as answered, empty ones as wrong, and one right answer
-    // scores 10. In the other cases only the two filled boxes count.
+    // scores 10. In the other cases only the two filled boxes count, so an untouched paper has no
+    // answer to record and leaves no run.
     const Case cases[] = {{Then::HandIn, RunEnd::Finished, 10, 1, 10},
                           {Then::Leave, RunEnd::Left, 2, 1, std::nullopt},
                           {Then::NewPaper, RunEnd::Stopped, 2, 1, std::nullopt},
-                          {Then::Demonstrate, RunEnd::Stopped, 2, 1, std::nullopt}};
+                          {Then::Demonstrate, RunEnd::Stopped, 2, 1, std::nullopt},
+                          {Then::HandIn, RunEnd::Finished, 10, 0, 0, false},
+                          {Then::Leave, std::nullopt, 0, 0, std::nullopt, false},
+                          {Then::NewPaper, std::nullopt, 0, 0, std::nullopt, false},
+                          {Then::Demonstrate, std::nullopt, 0, 0, std::nullopt, false}};
     // Each case starts on a new day, so the runs read back for one case are not mixed with an
     // earlier case's runs.
     int day = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then));
+        SCOPED_TRACE(testing::Message() << "then " << static_cast<int>(c.then)
+                                        << (c.filled ? " filled" : " untouched"));
         // The same seed in every case gives the same opening paper.
         Random random(5);
         const ClockTime start{2026, 6, ++day, 8, 0, 0};
         FixedClock clock(start);
         FillInTraining training(random, clock);
-        training.setAnswer(0, decimal(training.rightAnswer(0)));
-        const std::string wrong = decimal(training.rightAnswer(1) + 1);
-        training.setAnswer(1, wrong);
-        // The wrong answer is expected back as a missed problem: the sentence as asked, the given
-        // text and the right answer.
-        const records::MissedProblem missed{askedSentence(training.sentence(1)), wrong,
-                                            decimal(training.rightAnswer(1))};
+        // The first wrong sentence is the second one, or the very first of an untouched paper.
+        const int missedAt = c.filled ? 1 : 0;
+        const std::string given = c.filled ? decimal(training.rightAnswer(1) + 1) : "";
+        if (c.filled) {
+            training.setAnswer(0, decimal(training.rightAnswer(0)));
+            training.setAnswer(1, given);
+        }
+        // It is expected back as a missed problem: the sentence as asked, the given text and the
+        // right answer.
+        const records::MissedProblem missed{askedSentence(training.sentence(missedAt)), given,
+                                            decimal(training.rightAnswer(missedAt))};
         // One minute forty seconds after the start, which the run records as 100 seconds.
         clock.set({2026, 6, day, 8, 1, 40});
         switch (c.then) {
@@ -369,7 +382,15 @@
         training.leave();
 
         const auto runs = test::recordedRuns("填空题特训", start);
-        ASSERT_EQ(runs.size(), c.then == Then::NewPaper ? 2u : 1u);
+        ASSERT_EQ(runs.size(), (c.end ? 1u : 0u) + (c.then == Then::NewPaper ? 1u : 0u));
+        if (c.then == Then::NewPaper) {
+            EXPECT_EQ(runs.back().content, "乘除练习 50以内") << "the next paper is a run of its own";
+            EXPECT_EQ(runs.back().answered, 10);
+            EXPECT_EQ(runs.back().score, 0);
+        }
+        // The checks below read the first paper's run.
+        if (!c.end)
+            continue;
         const records::PracticeRun& run = runs[0];
         // The content names the first paper's family and its range of 20.
         EXPECT_EQ(run.content, "加减练习 20以内");
@@ -384,11 +405,6 @@
         EXPECT_EQ(run.missed[0], missed) << "the sentence as shown, with its answer place empty";
         if (c.then == Then::HandIn)
             EXPECT_EQ(run.missed[1].given, "") << "an empty box is a wrong answer at hand in";
-        if (c.then == Then::NewPaper) {
-            EXPECT_EQ(runs[1].content, "乘除练习 50以内") << "the next paper is a run of its own";
-            EXPECT_EQ(runs[1].answered, 10);
-            EXPECT_EQ(runs[1].score, 0);
-        }
     }
 }
 
